Reading a regular file through the 64 KiB window fetches bytes that are already in memory. A request that runs past the window's end, or starts just before it, reloads the whole window, and a request of 64 KiB or more ignores what the window holds. Near the end of the file the window covers only the few bytes that are left, so each step back loads again.

Bytes still held should be reused when the window moves and when large requests are served, and steps back should be cheap. Returned bytes and reported failures must stay as they are.

The window exists so that one system call covers many of libreadstat's small fields. The present `copyOut` achieves that for a run of small requests that move forward, but it has only two answers for everything else. Either the request lies completely inside the window and is copied, or the window is thrown away and `fillWindow` loads up to 65536 bytes starting exactly at the requested position. Nothing looks at how much of the old window the new one would still cover.

A forward run of medium-sized requests shows the cost. Suppose the window holds bytes 0 to 65536 of a 300000 byte file, and a request asks for 40000 bytes at position 40000. It ends at 80000, so `isInWindow` is false, and `fillWindow` reads 65536 bytes from 40000. Of these, the 25536 bytes from 40000 to 65536 were in memory a moment ago. The next request of the same size, at 80000, ends at 120000 and is beyond the window's new end at 105536, so the same waste repeats.

Stepping back is worse. With a window that starts at 200000, a request for 4 bytes at 199996 misses by those 4 bytes and causes another load of 65536 bytes, 65532 of which are already held. Because the new window starts exactly at 199996, a second step back to 199992 misses again and costs the same once more.

Two further cases belong to the same weakness. A request of at least `WindowSize` bytes goes straight to `readPiece`, even if its first part is in the window. And `fillWindow` takes the smaller of `WindowSize` and `m_size - position`, so a request for the last 10 bytes of a file leaves a window of only 10 bytes, which serves no step back at all.

I want one rule for all of this: work out which bytes the old window and the wanted range have in common, copy those, and read only the rest. A small `ByteRange` with a start and an exclusive end makes this easy to state, and `copyCommon` does the copying and returns the common part. When there is nothing in common it returns an empty range at the wanted start. Then the gap before it is empty and the gap after it is the complete wanted range, so callers need no special case.

`copyCommon` has to use `memmove`, because in `fillWindow` the source and the target are the same buffer. The order of resizing matters there too. The window first grows to the larger of the old and new sizes, so that both the old bytes and their new place are valid. Then the bytes move, and only afterwards does the window take its final size. Neither size exceeds `WindowSize`, which `openNamed` reserves, so moving should allocate nothing inside libreadstat's frames.

Where the window goes is a separate decision, and I put it in `windowStartFor`. For a request that moves forward it stays at the requested position, as today. For a request that starts before the held window, the new start lies half a window ahead of the old one, or at the request itself if that is further back. It may not lie so far ahead that the end of the request falls outside. Finally the start is limited to `fileSize - WindowSize` and to 0, so the window is full wherever the file is large enough.

With the earlier example, the request for 4 bytes at 199996 now puts the window at 167232. The 32768 bytes from 200000 to 232768 are kept and moved to the second half, and only the 32768 bytes before them are read. The step back to 199992 then lies inside the window and needs no system call. In the forward example the window starts at 40000, keeps 25536 bytes and reads 40000 from position 65536, which is exactly as much as the requests advance.

I considered serving the first part of a request from the old window and then loading a fresh window right behind it, which needs no moving. But a window that starts in the middle of a request makes any return to that request's start miss, and windows that merely touch would be exchanged on every crossing of their border. Moving at most 64 KiB within memory is cheap compared with that. A second window would need new members, and the private functions and members declared in the header are enough for what I want, so the helpers are plain functions beside the constants.

For requests of `WindowSize` bytes or more I keep the direct read into the caller's buffer and leave the window where it is. If the window holds 65536 to 131072 and 100000 bytes are wanted at 100000, today all 100000 are read. Now 31072 come from the window and 68928 are read from 131072 on. If the window lies in the middle of the request there are two gaps and hence normally two reads, which is no more than the present pair of `lseek` and `read`.

This is also why `readPiece` should change to `pread`. With up to two gaps per request, a separate seek before each read would eat up part of the gain. `pread` names its position itself, and a size of 0 makes no call at all, so the empty gaps need no check. The retry after `EINTR`, the recording of `errno` and the meaning of a read of 0 bytes stay as they are. `seekInFile` still asks `lseek` whether a position beyond the end is allowed, but the descriptor's offset no longer matters for reading a regular file.

Failures need care. When `fillWindow` cannot read the missing bytes, the window is emptied as before, so a half-moved window is never served. An empty window still has an old `m_windowStart`, and `windowStartFor` must not treat that as a place to step back from, so it checks that bytes are held. Kept bytes are not compared with the file again, which is already true of every small request served from the window. Callers such as the row reader ask `failure()` for changes to the file, and I leave that alone.

There is one trade-off near the end of the file. A small request far ahead, close to the end, can now load more than the bytes that remain. For a 100000 byte file with the window at 0, a request at 90000 puts the window at 34464, keeps 31072 bytes and reads 34464, where today it reads 10000. That is still at most one window, and sections at the end of a file are likely to be read in several steps, so I accept it.

A test should compare `bytes()` with the known contents of a file of, say, 300000 patterned bytes, because a mistake in the offsets would show up as wrong data and not as an error. The sequence should contain a forward request across the window's end, small and nearly window-sized steps back, the last 10 bytes followed by earlier ones, and large requests with the window at their start, middle and end. A file smaller than the window should be included, and so should one truncated after opening, where a read beyond the held bytes still has to fail.

@@ -3,6 +3,8 @@
  * so that one system call covers many fields. attachTo registers the static handlers with this
  * object as their context, and every handler then works on the shared descriptor, size, position
  * and window. A regular file with contents is read through the window, at a position kept here.
+ * Bytes that the window holds are not read again: it keeps those that it still covers when it
+ * moves, and a request too large for it takes from it what it has.
  * For anything else m_size stays 0, and reads and seeks go straight to the descriptor. A file
  * opened by open() stays open across parses; otherwise openFile opens whatever each parse names,
  * and read errors, shrinking and short reads are recorded for failure() and endedEarly().
@@ -22,9 +24,13 @@
 
 namespace {
 
-// Requests of at least this many bytes skip the window and are read straight into the caller's
-// buffer.
+// Requests of at least this many bytes do not move the window: what it lacks of them is read
+// straight into the caller's buffer.
 constexpr readstat_off_t WindowSize = readstat_off_t(64) * 1024;
+
+// How far the window moves back at least, where the file and the request allow it, so that a run of
+// small steps back does not read at every step. The other half of the window keeps its bytes.
+constexpr readstat_off_t StepBack = WindowSize / 2;
 
 // Unknown flags give -1, which seekInFile refuses.
 int originOf(readstat_io_flags_t whence)
@@ -59,6 +65,52 @@
 bool isSame(const timespec& one, const timespec& other)
 {
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// The bytes of a file from start on, up to but not including end.
+struct ByteRange {
+    readstat_off_t start;
+    readstat_off_t end;
+
+    size_t size() const
+    {
+        return static_cast<size_t>(end - start);
+    }
+
+    bool contains(const ByteRange& other) const
+    {
+        return start <= other.start && other.end <= end;
+    }
+};
+
+// Copies the bytes that both ranges have in common from source, where held begins, to their place
+// in target, where wanted begins. The two buffers may be the same one. Returns the common range;
+// without any common byte it is an empty one at the start of wanted, so that the gap before it is
+// empty and the gap after it is all of wanted.
+ByteRange copyCommon(
+    char* target, const ByteRange& wanted, const char* source, const ByteRange& held)
+{
+    const ByteRange common = { std::max(wanted.start, held.start), std::min(wanted.end, held.end) };
+    if (common.end <= common.start)
+        return { wanted.start, wanted.start };
+    std::memmove(
+        target + (common.start - wanted.start), source + (common.start - held.start), common.size());
+    return common;
+}
+
+// Where the window has to start to hold all of wanted, which is smaller than the window and within
+// the file.
+readstat_off_t windowStartFor(
+    const ByteRange& wanted, const ByteRange& held, readstat_off_t fileSize)
+{
+    readstat_off_t start = wanted.start;
+    // A request for 4 bytes at 199996, just before a window from 200000 on, moves the window to
+    // 167232. A long request may allow less than StepBack, as its end has to fit in as well. An
+    // empty window has no place to step back from.
+    if (held.size() > 0 && wanted.start < held.start)
+        start = std::max(std::min(start, held.start - StepBack), wanted.end - WindowSize);
+    // Near its end a file is often read in steps back, so the window is a full one there too.
+    return std::max<readstat_off_t>(std::min(start, fileSize - WindowSize), 0);
 }
 
 } // namespace
@@ -201,7 +253,9 @@
     constexpr int HeadSize = 32;
     m_error = 0;
     m_hasShrunk = false;
-    m_window.reserve(WindowSize); // an exception for want of it may not cross libreadstat's frames
+    // The window is resized and moved within this memory only: an exception for want of more may
+    // not cross libreadstat's frames.
+    m_window.reserve(WindowSize);
     m_file = ::open(path, O_RDONLY | O_CLOEXEC);
     if (m_file < 0) {
         m_error = errno;
@@ -255,24 +309,23 @@
     // target gives -1.
     if (__builtin_add_overflow(start, offset, &target) || target < 0)
         return -1;
-    // How far beyond its end a file may be positioned depends on the file system.
+    // How far beyond its end a file may be positioned depends on the file system. This only asks
+    // it: readPiece names its own position and does not care where the descriptor stands.
     if (target > m_size && ::lseek(m_file, target, SEEK_SET) != target)
         return -1;
     m_position = target;
     return target;
 }
 
-// All of the bytes, which are there unless the file has shrunk; else -1.
+// All of the bytes, which are there unless the file has shrunk; else -1. For a size of 0, as of an
+// empty gap beside the bytes of the window, it makes no system call.
 ssize_t TStatInput::readPiece(char* buffer, size_t size, readstat_off_t position)
 {
     // Loops until every byte is read and retries after EINTR. A read of 0 bytes means the file is
     // now shorter than it was at opening, and it sets m_hasShrunk.
-    if (::lseek(m_file, position, SEEK_SET) != position) {
-        m_error = errno;
-        return -1;
-    }
     for (size_t done = 0; done < size;) {
-        const ssize_t count = ::read(m_file, buffer + done, size - done);
+        const ssize_t count = ::pread(
+            m_file, buffer + done, size - done, position + static_cast<readstat_off_t>(done));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -285,13 +338,25 @@
     return static_cast<ssize_t>(size);
 }
 
+// Moves the window to position and reads only those of its bytes that it did not hold before.
 bool TStatInput::fillWindow(readstat_off_t position)
 {
-    // The window reaches 64 KiB or the end of the file: with m_size 100000 and position 90000 it
-    // holds 10000 bytes.
-    m_window.resize(static_cast<int>(std::min(WindowSize, m_size - position)));
+    const ByteRange held = { m_windowStart, m_windowStart + m_window.size() };
+    // The window reaches 64 KiB or the end of the file: with m_size 100000 and position 34464 it
+    // holds the last 65536 bytes.
+    const ByteRange wanted = { position, position + std::min(WindowSize, m_size - position) };
+    // While bytes move within the window, it has to be large enough for their old and new places.
+    m_window.resize(static_cast<int>(std::max(wanted.size(), held.size())));
+    char* const window = m_window.data();
+    const ByteRange kept = copyCommon(window, wanted, window, held);
+    m_window.resize(static_cast<int>(wanted.size()));
     m_windowStart = position;
-    if (readPiece(m_window.data(), static_cast<size_t>(m_window.size()), position) >= 0)
+    // For example, moving from 0 to 40000 keeps the 25536 bytes up to 65536 and reads the 40000
+    // after them; moving from 200000 back to 167232 reads the 32768 bytes before the kept ones.
+    const ByteRange before = { wanted.start, kept.start };
+    const ByteRange after = { kept.end, wanted.end };
+    if (readPiece(m_window.data(), before.size(), before.start) >= 0
+        && readPiece(m_window.data() + (after.start - wanted.start), after.size(), after.start) >= 0)
         return true;
     // An emptied window matches no later request, so bytes from a failed read are never served.
     m_window.resize(0);
@@ -303,13 +368,22 @@
 {
     if (size == 0) // libreadstat asks for nothing at a null pointer
         return true;
-    if (size >= static_cast<size_t>(WindowSize))
-        return readPiece(buffer, size, position) >= 0;
-    const readstat_off_t end = position + static_cast<readstat_off_t>(size);
+    const ByteRange wanted = { position, position + static_cast<readstat_off_t>(size) };
+    const ByteRange held = { m_windowStart, m_windowStart + m_window.size() };
+    if (size >= static_cast<size_t>(WindowSize)) {
+        // The window may hold the start, the middle or the end of a large request. With a window
+        // from 65536 to 131072, a request for 100000 bytes at 100000 takes 31072 bytes from it and
+        // reads the 68928 from 131072 on.
+        const ByteRange kept = copyCommon(buffer, wanted, m_window.constData(), held);
+        const ByteRange before = { wanted.start, kept.start };
+        const ByteRange after = { kept.end, wanted.end };
+        return readPiece(buffer, before.size(), before.start) >= 0
+            && readPiece(buffer + (after.start - wanted.start), after.size(), after.start) >= 0;
+    }
     // With a window of 65536 bytes starting at 65536, a request for 1000 bytes at 131000 ends at
-    // 132000, beyond 131072, so the window is refilled from 131000.
-    const bool isInWindow = position >= m_windowStart && end <= m_windowStart + m_window.size();
-    if (!isInWindow && !fillWindow(position))
+    // 132000, beyond 131072. In a file that goes on for long enough the window then moves to 131000
+    // and keeps the 72 bytes that it has from there on.
+    if (!held.contains(wanted) && !fillWindow(windowStartFor(wanted, held, m_size)))
         return false;
     std::memcpy(buffer, m_window.constData() + (position - m_windowStart), size);
     return true;
